The plan's plain text builds the same pieces of output more than once. The warnings and the notes each have their own copy of the heading with its count and of the line for a finding. The three estimate lines that charge a minute of searching per item each spell out the same seconds and opening words. A change to either layout has to be repeated by hand, and a missed copy makes the report inconsistent. Each of these layouts should be defined in one place, and the text printed for any plan should stay byte for byte the same.

PlanText writes two lists of PlanWarning values, plan.warnings and plan.notes, and it formats them with two separate blocks. Both blocks print the size, a space and a noun, add an s unless the size is exactly 1, and end the heading with a colon. Both then loop over the list with the same expression: "item N" when the item number is not zero, "file" when it is zero, then two spaces, the code, a colon and the message. Apart from the loop variable, w in one and note in the other, the two loop bodies are identical.

EstimateLines has the same problem on a smaller scale. The groups inVain, engineUnknown and notHandedOver each produce a line that starts with two spaces, Seconds(60.0 * size), " s of it: the search after " and ItemList of the group. The lines differ only in what follows. The rule of 60 s per item is therefore written three times, and the comment that explains it stands above the first group only. It says that each group line counts 60 s per item, which is not true of the handedOver line further down, since that line says there is no minute.

None of this prints anything wrong today. The cost comes with the next change: if someone adjusts the label for findings about the whole file, or the length of the search, the compiler does not complain when one copy is missed. The report would then show warnings and notes in different layouts, or charge different times for the same kind of search.

For the findings I want one function, FindingLines, that takes the list, the noun and a remark. The remark is needed because the notes' heading has " (no warnings: the run is the same)" between the noun and the colon, while the warnings' heading has nothing there. Passing an empty remark for the warnings covers both headings without a flag that the function would have to interpret.

I keep the empty case out of FindingLines. The two lists behave differently when they are empty: the warnings print "no warnings", and the notes print no line at all. That difference belongs to PlanText, where the comment about the notes already explains it. If the function handled empty lists, it would need another parameter, and the callers would become harder to read. FindingLines therefore relies on its callers to check for an empty list first, and both of them do.

For the estimate I want SearchMinutes, which returns the common start of the line and leaves its end to the caller. I considered a function that builds the whole line from a singular and a plural ending, but it fits badly. The engineUnknown line chooses its wording in two places, and the notHandedOver line does not choose at all. Returning only the shared start keeps each reason next to the group it describes. The comment about 60 s per item moves to this function, where it is true of every line built with it.

Take a plan without warnings and with one note for item 2, whose code is "c" and whose message is "m". The present lines give "no warnings", then "1 note (no warnings: the run is the same):", then "  item 2  c: m". With FindingLines the size is 1, so no s is added, the remark follows the noun, and the colon ends the heading. The finding line has the same parts in the same order, so the three lines are identical. With two warnings the heading is "2 warnings:" both before and after, because the empty remark adds nothing.

For the estimate, take inVain holding items 1 and 3. The present code passes 60.0 * 2, which is 120.0, to Seconds, then appends the search wording, the item list and ", whose installers show no such window". SearchMinutes computes the same 120.0 from numbers.size() and returns the text up to the item list, and the caller appends the same ending. With a single item the argument is 60.0 and the ending becomes ", whose installer shows no such window", because that choice stays at the call.

Both functions can stay in the file's unnamed namespace, so nothing changes for other files. PlanText keeps its signature. The command-line program prints its result after an "install list" line, and the fuzz check requires that the result is not empty; both still hold. SearchMinutes has to come before EstimateLines and after Seconds and ItemList, so I place it directly above EstimateLines, which already calls both.

A test should compare complete text, since the purpose is that no byte changes. Useful plans have zero, one and two entries in both the warnings and the notes, including one finding with item 0 to pin the "file" label. For the estimate, each of the three groups should appear once with one item and once with several, so that the seconds, the item list and the singular or plural ending are all checked together. Those expected texts can be taken from the present output, and they must hold unchanged afterwards.

@@ -110,6 +110,13 @@
     return list;
 }
 
+// The start of an estimate line for items searched after in vain, or probably so: 60 s for each
+// item, and which items they are. The caller ends the line with the reason.
+std::string SearchMinutes(const std::vector<int>& numbers) {
+    return "  " + Seconds(60.0 * numbers.size()) + " s of it: the search after " +
+           ItemList(numbers);
+}
+
 // What the estimate holds, and what it cannot count.
 std::string EstimateLines(const Plan& plan) {
     // Each item is grouped by its follow-up. An installwait item searched in vain goes to
@@ -133,23 +140,19 @@
                       "searching for each title\n  that never matches and each installer that "
                       "shows no InstallShield_Win window, unless\n  installwait hands the item "
                       "over)\n";
-    // Each group line counts 60 s per item.
     if (!inVain.empty())
-        out += "  " + Seconds(60.0 * inVain.size()) + " s of it: the search after " +
-               ItemList(inVain) + ", whose installer" + (inVain.size() == 1 ? " shows" : "s show") +
-               " no such window\n";
+        out += SearchMinutes(inVain) + ", whose installer" +
+               (inVain.size() == 1 ? " shows" : "s show") + " no such window\n";
     // The wording is singular or plural by the size of the group, here and in the lines that
     // follow.
     if (!engineUnknown.empty())
-        out += "  " + Seconds(60.0 * engineUnknown.size()) + " s of it: the search after " +
-               ItemList(engineUnknown) + ", whose program" +
+        out += SearchMinutes(engineUnknown) + ", whose program" +
                (engineUnknown.size() == 1 ? " is" : "s are") +
                " not known to show such a window (less if " +
                (engineUnknown.size() == 1 ? "it is an InstallShield setup" : "one is an InstallShield setup") +
                ")\n";
     if (!notHandedOver.empty())
-        out += "  " + Seconds(60.0 * notHandedOver.size()) + " s of it: the search after " +
-               ItemList(notHandedOver) + ", which installwait does not hand over\n";
+        out += SearchMinutes(notHandedOver) + ", which installwait does not hand over\n";
     if (!handedOver.empty())
         out += "  no minute after " + ItemList(handedOver) +
                ": installwait hands " + (handedOver.size() == 1 ? "it" : "them") +
@@ -167,6 +170,21 @@
 std::string PauseLine(std::int32_t time) {
     // A negative pause shows as none with its value, so -1 gives none (-1), while zero gives 0 s.
     return time < 0 ? "none (" + std::to_string(time) + ")" : std::to_string(time) + " s";
+}
+
+// The warnings or the notes under their heading: the count, the noun, with an s unless there is
+// exactly one (1 warning, 3 warnings), and the remark. Callers pass only lists that are not empty.
+std::string FindingLines(const std::vector<PlanWarning>& findings, const std::string& noun,
+                         const std::string& remark) {
+    std::string out = std::to_string(findings.size()) + " " + noun +
+                      (findings.size() == 1 ? "" : "s") + remark + ":\n";
+    for (const PlanWarning& finding : findings) {
+        // A finding with item 0 is about the whole file and is labelled file.
+        const std::string about =
+            finding.item ? "item " + std::to_string(finding.item) : std::string("file");
+        out += "  " + about + "  " + finding.code + ": " + finding.message + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -192,26 +210,13 @@
         if (!followUp.empty()) out += "  follow-up     " + followUp + "\n";
     }
     out += "\n";
-    // The count comes before the warnings, with an s unless there is exactly one: 1 warning, 3
-    // warnings.
-    if (plan.warnings.empty()) {
+    if (plan.warnings.empty())
         out += "no warnings\n";
-    } else {
-        out += std::to_string(plan.warnings.size()) + " warning" +
-               (plan.warnings.size() == 1 ? "" : "s") + ":\n";
-        // A finding with item 0 is about the whole file and is labelled file.
-        for (const PlanWarning& w : plan.warnings)
-            out += "  " + (w.item ? "item " + std::to_string(w.item) : std::string("file")) +
-                   "  " + w.code + ": " + w.message + "\n";
-    }
+    else
+        out += FindingLines(plan.warnings, "warning", "");
     // Unlike the warnings, notes get no line at all when there are none.
-    if (!plan.notes.empty()) {
-        out += std::to_string(plan.notes.size()) + " note" + (plan.notes.size() == 1 ? "" : "s") +
-               " (no warnings: the run is the same):\n";
-        for (const PlanWarning& note : plan.notes)
-            out += "  " + (note.item ? "item " + std::to_string(note.item) : std::string("file")) +
-                   "  " + note.code + ": " + note.message + "\n";
-    }
+    if (!plan.notes.empty())
+        out += FindingLines(plan.notes, "note", " (no warnings: the run is the same)");
     // The estimate always comes last, after the warnings and notes.
     return out + EstimateLines(plan);
 }
